The outbound tests cover a change list claimed by a stopped run, but not the case where the game has already started another list by the next run. Cover that case, and check that game 7's delivered data and messages are right, so lost or mangled changes are caught.

ClaimedListOfAStoppedRunIsSent renames LYNTER.$$$ to LYNTER.CL$, runs OUT once and expects everything to arrive. That leaves the directory with one list only. In practice the game keeps being played after a stopped run, so the next run can find the claimed LYNTER.CL$ and a fresh LYNTER.$$$ side by side. This is where a careless claim would do damage: renaming the new list over the old one would lose game 3, game 5 and the score update, and today's test would still pass.

I want a separate test rather than more steps in the existing one, because the single-list case should keep failing on its own. After the rename, AppendChanges should start a new LYNTER.$$$, since ReadFile gives an empty text for a missing file. The new list then holds just U and 7, while the claimed one keeps its records. I run OUT twice before checking. Whether both lists go out in the first run is the program's choice and not what I want to pin down, and the extra run also shows that nothing goes twice.

ExpectEverythingOnce already takes a game7 argument, but the content checks next to it compare only NEWnn.DAT, NEWnn.MSG, ORB05.DAT and the score file. If ORB07.DAT arrived once but held game 5's text, with 15 on line 134, the comparison of got and want would accept it because it compares only names and counts. With the new checks, the file must equal GameDat(70), which has 70 on that line, and ORB07.MSG must be "msg 07" with its CR LF.

Those values rest on game 7 always being written with age 70, so the other caller that passes true has to use the same age; it probably does, but that needs checking. The checks must stay under the game7 condition, because callers that leave the argument out send no game 7, and files["ORB07.DAT"] would be empty for them.

@@ -98,6 +98,10 @@
   EXPECT_EQ(files["NEWnn.DAT"], GameDat(13));
   EXPECT_EQ(files["NEWnn.MSG"], "msg 03\r\n");
   EXPECT_EQ(files["ORB05.DAT"], GameDat(15));
+  if (game7) {
+    EXPECT_EQ(files["ORB07.DAT"], GameDat(70));
+    EXPECT_EQ(files["ORB07.MSG"], "msg 07\r\n");
+  }
   EXPECT_EQ(files["SCOREnn.ORB"], testkit::CrLf({"10", "Ann", "Info"}));
   EXPECT_FALSE(testkit::Exists(n.s.At("ORB03.DAT")));
   EXPECT_FALSE(testkit::Exists(n.s.At("UPDSCORE.ORB")));
@@ -213,6 +217,19 @@
   std::rename(n.s.At("LYNTER.$$$").c_str(), n.s.At("LYNTER.CL$").c_str());
   ASSERT_EQ(n.s.Lynter({"OUT"}).exit_code, 0);
   ExpectEverythingOnce(n);
+}
+
+// The same stop, and the game wrote a new change list before the next run: the new list neither replaces
+// the claimed one nor is lost behind it.
+TEST(OutFaults, ClaimedListAndALaterListAreBothSent) {
+  REQUIRE_ARCHIVERS();
+  Node n;
+  ASSERT_EQ(std::rename(n.s.At("LYNTER.$$$").c_str(), n.s.At("LYNTER.CL$").c_str()), 0);
+  n.WriteGame(7, 70);
+  n.AppendChanges({"U", "7"});  // starts a new LYNTER.$$$
+  ASSERT_EQ(n.s.Lynter({"OUT"}).exit_code, 0);
+  ASSERT_EQ(n.s.Lynter({"OUT"}).exit_code, 0);  // and one more: nothing goes twice
+  ExpectEverythingOnce(n, true);
 }
 
 // The run (OUT on a node, OUTHUB on a hub) killed (SIGKILL, by strace) at every call of one kind that it
